ParseMemory reports 0 bytes available when the memory text has no MemAvailable line, as on Linux kernels before 3.14. That reads as a machine with no memory left, although the same text tells how much is free and how much the kernel can take back. For such a text, please report a sensible estimate of the available memory from the other lines. It must not exceed the total, and it must not count shared memory as reclaimable when the text reports it. A MemAvailable line must still be taken as it stands, even when it says 0. If the text holds too little for an estimate, the figure stays 0.

ParseMemory fills a MemoryReading from a table that pairs a key with a field, and each field starts at 0. MemAvailable is one of the seven keys. When that line is absent, nothing ever writes to memory.available, and the function returns the initial 0 as if it had been read.

That 0 is a poor answer because it is also a legal value. The Linux reader assigns the result of ParseMemory directly to its reading, so whatever displays the figure probably presents a machine with no memory left. Kernels before 3.14 do not write the line, yet they do write MemFree, Buffers and Cached, and many of them write more detailed lines too. The material for a reasonable figure is already in the text.

The root of the problem is that plain integers cannot distinguish a missing line from a line that says 0. Testing memory.available == 0 after the loop would be the shortest repair, but it would also replace a genuine 0 with an estimate. I want the kernel's own figure to win whenever it is given. So the parser has to remember which lines it met, and std::optional expresses that without a second set of flags.

I therefore collect the lines into a small MemoryLines struct of optionals, and build the MemoryReading from it at the end. The key table keeps its shape and only points at optionals instead of integers. The alternative is to keep writing into MemoryReading and to add a separate table for the extra lines. That would need two lookups per line and would split free, buffers and cached between two places, so a single table is easier to follow. MemoryReading itself does not change, since the extra lines matter only to the estimate.

The estimate is free memory, plus the file cache, plus the slab memory that the kernel marks as reclaimable. For the file cache I prefer Active(file) and Inactive(file). These two lists hold pages backed by files, and they leave out shared memory and locked pages, which cannot simply be dropped. They need both halves to be meaningful, so I use them only when both lines are there.

Without both lists, I fall back to Buffers plus Cached. The catch is that Cached includes shared memory, such as the contents of a tmpfs, and such pages have no file to be written back to. Adding Cached whole would promise memory that programs cannot get, so I subtract Shmem where the text has it. If Shmem is absent, nothing is known about the shared part, and Cached has to count as it stands.

Some texts do not support any estimate. If MemTotal or MemFree is missing, or if neither source for the file cache is complete, available stays 0 as it does now. The header promises that a missing part is left out or stays zero, and a guess built from one stray line would be worse than the zero. SReclaimable is different: it is a refinement, so its absence only makes the estimate lower and does not prevent it.

Kibibytes already returns 0 for a number that it cannot read or that would overflow, and I leave that alone. A consequence is that a listed line with a damaged number counts as present with the value 0. A damaged MemAvailable line thus still gives 0, as it does today. A damaged MemFree, Cached or SReclaimable line lowers the estimate. A damaged Shmem line is the exception, because subtracting 0 leaves Cached whole, but the limit at the total still holds there. Separating damaged from absent would mean changing what Kibibytes returns, which is more than this need justifies.

Arithmetic needs some care because these parsers accept any bytes. Each value from Kibibytes fits in 64 bits, but the sum of several may not, and a wrapped sum could look like a small, plausible figure. A helper named Sum stops at the greatest number instead. Likewise, Shmem can exceed Cached in nonsensical text, and an unsigned subtraction would then wrap to a huge value, so Without gives 0 in that case. Finally, the estimate is limited to MemTotal, which makes a saturated sum harmless.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB and Shmem 150 kB. At present available comes out as 0. With the new code the file cache is 50 + (400 - 150) = 300 kB, and with the free memory that makes 400 kB, so available is 409600 bytes. The total, free, buffers and cached fields come out the same in both cases. In particular, cached still reports the full 400 kB, because Shmem is subtracted only inside the estimate.

Now add Active(file) 120 kB, Inactive(file) 160 kB and SReclaimable 30 kB to that text. The file lists take precedence, so the estimate is 100 + 280 + 30 = 410 kB, or 419840 bytes. If the text also says MemAvailable: 0 kB, the result is 0 under both the present and the new code, because the optional then holds a 0 and value_or does not reach for the estimate. It does not matter where that line stands, since the estimate is used only after the loop has seen the whole text.

The estimate will tend to be somewhat higher than the figure a newer kernel would give. The kernel keeps a reserve and does not expect to drop its whole cache, and those limits are not part of this text. Reading them would need another file, while these parsers only work on the text they are given. I consider a slightly generous figure acceptable next to a flat 0, and I note the reason in a comment so that nobody mistakes the estimate for the exact value.

Tests should pin down both sources of the file cache with the values above, and the precedence of the file lists over Buffers and Cached. They should check that an explicit MemAvailable: 0 kB survives next to lines that would allow an estimate. A text with only one of the two file lists and no Cached line should keep 0, and so should one without MemTotal or MemFree.

Two more cases protect the arithmetic: Shmem greater than Cached, where the cache part must come down to Buffers alone, and counts so large that their sum leaves 64 bits, where the result must equal the total. Existing expectations should hold for any text that has a MemAvailable line. Whether some existing test uses a text without that line and expects 0 still has to be checked, although only one with MemTotal, MemFree and a complete cache source would be affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -64,6 +65,23 @@
   return index < words.size() ? ParseCount(words[index]).value_or(0) : 0;
 }
 
+/// The sum of the counts, or the greatest number where they add up to more than that.
+std::uint64_t Sum(std::initializer_list<std::uint64_t> counts) {
+  constexpr auto greatest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const auto count : counts) {
+    // Compares with the room that is left, so the sum itself never wraps.
+    if (count > greatest - sum) return greatest;
+    sum += count;
+  }
+  return sum;
+}
+
+/// What is left of a count when a part is taken off; 0 where the part is the greater one.
+std::uint64_t Without(std::uint64_t count, std::uint64_t part) {
+  return count - std::min(count, part);
+}
+
 // Reads the first word and ignores the unit after it: " 2048 kB" gives 2048 * 1024 = 2097152
 // bytes.
 std::uint64_t Kibibytes(std::string_view text) {
@@ -72,6 +90,48 @@
   // The check comes before the product, so a count that would overflow gives 0 instead of
   // wrapping.
   return count > std::numeric_limits<std::uint64_t>::max() / 1024 ? 0 : count * 1024;
+}
+
+/// The lines of /proc/meminfo that this program uses, in bytes. A line that is missing stays
+/// empty, which is not the same as a line that says 0.
+struct MemoryLines {
+  std::optional<std::uint64_t> total;
+  std::optional<std::uint64_t> free;
+  std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> buffers;
+  std::optional<std::uint64_t> cached;
+  std::optional<std::uint64_t> shared;
+  std::optional<std::uint64_t> activeFiles;
+  std::optional<std::uint64_t> inactiveFiles;
+  std::optional<std::uint64_t> reclaimable;
+  std::optional<std::uint64_t> swapTotal;
+  std::optional<std::uint64_t> swapFree;
+};
+
+/// The memory that holds copies of files, which the kernel can drop when programs need it. Nothing
+/// when the lines do not tell.
+std::optional<std::uint64_t> FileCache(const MemoryLines& lines) {
+  // These two lists leave out shared memory and locked pages, so they are the better source. One
+  // of them alone says too little.
+  if (lines.activeFiles && lines.inactiveFiles) {
+    return Sum({*lines.activeFiles, *lines.inactiveFiles});
+  }
+  if (!lines.buffers || !lines.cached) return std::nullopt;
+  // "Cached" counts shared memory, too, which has no file to go back to and cannot be dropped.
+  return Sum({*lines.buffers, Without(*lines.cached, lines.shared.value_or(0))});
+}
+
+/// The memory that programs could still get, for a kernel that does not tell it. Gives 0 when the
+/// lines that it takes are missing.
+///
+/// The figure is a little high: the kernel keeps a reserve, whose size is not in /proc/meminfo.
+std::uint64_t EstimateAvailable(const MemoryLines& lines) {
+  const auto files = FileCache(lines);
+  if (!lines.total || !lines.free || !files) return 0;
+  // Without a line for the reclaimable part of the kernel's own memory, the estimate is lower.
+  const auto sum = Sum({*lines.free, *files, lines.reclaimable.value_or(0)});
+  // Lines that contradict each other must not give more memory than the machine has.
+  return std::min(sum, *lines.total);
 }
 
 }  // namespace
@@ -147,24 +207,35 @@
   return stat;
 }
 
+// Kernels before 3.14 have no line "MemAvailable". The available memory is then estimated from
+// other lines, once all of them are read, so their order does not matter.
 MemoryReading ParseMemory(std::string_view text) {
-  MemoryReading memory;
-  const std::pair<std::string_view, std::uint64_t*> fields[] = {
-      {"MemTotal", &memory.total},         {"MemFree", &memory.free},
-      {"MemAvailable", &memory.available}, {"Buffers", &memory.buffers},
-      {"Cached", &memory.cached},          {"SwapTotal", &memory.swapTotal},
-      {"SwapFree", &memory.swapFree},
+  MemoryLines lines;
+  const std::pair<std::string_view, std::optional<std::uint64_t>*> fields[] = {
+      {"MemTotal", &lines.total},           {"MemFree", &lines.free},
+      {"MemAvailable", &lines.available},   {"Buffers", &lines.buffers},
+      {"Cached", &lines.cached},            {"Shmem", &lines.shared},
+      {"Active(file)", &lines.activeFiles}, {"Inactive(file)", &lines.inactiveFiles},
+      {"SReclaimable", &lines.reclaimable}, {"SwapTotal", &lines.swapTotal},
+      {"SwapFree", &lines.swapFree},
   };
   while (!text.empty()) {
     auto line = TakeUntil(text, '\n');
     const auto key = TakeUntil(line, ':');
     for (const auto& [name, field] : fields) {
       // A line whose key is not in the table is skipped; a listed key that appears twice keeps its
-      // later value.
+      // later value. A listed line whose number is torn counts as a line that says 0.
       if (key == name) *field = Kibibytes(line);
     }
   }
-  return memory;
+  return MemoryReading{.total = lines.total.value_or(0),
+                       .free = lines.free.value_or(0),
+                       // The kernel's own figure always wins, even when it is 0.
+                       .available = lines.available.value_or(EstimateAvailable(lines)),
+                       .buffers = lines.buffers.value_or(0),
+                       .cached = lines.cached.value_or(0),
+                       .swapTotal = lines.swapTotal.value_or(0),
+                       .swapFree = lines.swapFree.value_or(0)};
 }
 
 // "0.52 0.41 0.30 2/845 12345" gives averages 0.52, 0.41 and 0.30, 2 running and 845 threads; the
